The info calls answer only what a record's head stores. A scan's base-peak mass is available, but not which point it is, and two SIM peaks can share a mass. The mass range of a scan is missing too, and a no-header record cannot even report how many points it has. Callers have to loop over the points themselves.

Please let the record, scan, profile and capture info calls also answer these items for records with points: 0x100 point count, 0x101 index of the largest point, 0x102 index of the smallest, 0x103 lowest mass x 100, 0x104 highest mass x 100. Existing items must keep their answers.

The four info calls are switches over an item number. The scan, profile and capture switches read fixed places in the record, and any number they do not know falls to a default that returns MSDAT_ERR_ARG. That suits what the writer stored in the record, but it leaves out simple facts about the points, which a caller can only get by reading them one after another.

The clearest gap is the position of the base peak. The scan call hands out the base mass and base abundance, but not the index of the peak they came from. The mass alone does not settle it, because a SIM record may hold two peaks at the same mass. A caller that wants to mark or reread that peak through msdat_GetScanData needs the index, since that call works by index.

No-header records are worse off. hasPoints counts them among the records with points, yet no info call is dedicated to them, and msdat_GetRecordInfo has no item for a point count. A caller has to take the length in bytes and undo the 10 + 4n formula, which puts knowledge of the layout where it does not belong. The library already holds the number in h->points.

The header declares these calls with a plain int item, so new items need no new declaration. That is why I extend the info calls instead of adding a function, which another file would have to declare. Callers can pass the new numbers through the signatures they already use.

I start the new items at 0x100 instead of continuing each call's own list. The lists end at different numbers: 5 for the record call, 3 for scans, 8 for profiles and 4 for captures. Continuing them would give the same question four different numbers. A separate range lets one number mean the same thing in all four calls, and it leaves the low numbers free for fields a record stores.

All four defaults go to one helper, pointItem. It checks the item first and returns MSDAT_ERR_ARG outside 0x100 to 0x104, so an unknown number such as 99 or -1 gets the status it gets today. Only then does it ask hasPoints and return MSDAT_ERR_TYPE for a record without readable points. In the other order, an unknown item on a total-ion record would change from MSDAT_ERR_ARG to MSDAT_ERR_TYPE, which nobody asks for.

The point count is answered straight from h->points, and zero is a proper answer there. The other four items have no meaning without a point. Returning index 0 would name a point that does not exist, and mass 0 would look like a measurement. MSDAT_ERR_RANGE is documented as a point index outside the record, so it fits this case, and *value is left untouched.

One pass, survey, finds both indices and both masses. Splitting it into four loops would save a few comparisons per request but repeat the same code. Keeping the results in MsdatRecord would avoid repeated passes, but every open would then pay for answers most callers never ask for. The point count of such a record is at most a 16-bit quantity or half its length in words, so a pass per request is cheap.

Ties need a fixed rule. The header promises the first of equals for the base peak of a built scan and for the extremes of a built profile, so survey uses strict comparisons and keeps the first as well. The i == 0 test takes the first point unconditionally. Without it, a record whose abundances are all 0 would never set its largest point deliberately, and the smallest would compare against a starting value that no point had.

Captures need one special step. Their points come out as the reading number and the value, so taking the mass field at face value would report a mass range from 0 to the last reading number. pointMass100 therefore takes the mass from byte 14 of the head for a capture, the same place msdat_GetCaptureInfo item 1 reads. Both mass items then give the one mass at which the capture was made.

For profiles the masses are those msdat_GetProfileData hands out. In a sound record, items 0x103 and 0x104 match the low and high mass in the head once there are at least two points. If a damaged record has those two the wrong way round, the pass still returns the smaller as the lowest mass. With a single point both items give that point's mass, since the pass reports masses that occur and not the nominal range.

As an example, take a SIM record built from {10040, 20000}, {4380, 70000}, {1380, 9000} and {1380, 12}. Today msdat_GetScanInfo returns MSDAT_ERR_ARG for every item from 0x100 to 0x104. Afterwards they give 4 points, largest index 1, smallest index 3, lowest mass 1380 and highest mass 10040. The two peaks at 1380 show why the index matters: the mass cannot tell the one of 9000 from the one of 12. A no-header record of 18 bytes with two peaks goes from MSDAT_ERR_ARG to 2 for item 0x100 of msdat_GetRecordInfo.

Two comments need care. The one above msdat_GetRecordInfo says the call works for any record that opens because its items lie in the head words, and that holds only for items 0 to 5 from now on. The one above msdat_GetProfileInfo says the items follow the head's byte order, which is true of 0 to 8 only. The results are small counts, indices and 16-bit masses times 5, so they fit a 32-bit long.

Tests should pin the SIM example above through both the scan and the record call, and the count of a no-header record. They should also cover a tie between equal abundances, a capture whose two mass items both give its head mass, and an empty scan that answers 0 for the count and MSDAT_ERR_RANGE for the rest. A total-ion record should give MSDAT_ERR_TYPE for 0x100 and still MSDAT_ERR_ARG for an unknown number, as should 0x105 on a scan.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kTrailerWords = 5;
+
+// Items that are worked out from the points instead of being read from a field of the record. The
+// record, scan, profile and capture info calls all answer them under the same numbers. They start
+// at 0x100, well clear of the calls' own items, so those lists can still grow.
+enum : int {
+  kItemPoints = 0x100,    // number of points, 0 for an empty record
+  kItemLargest = 0x101,   // index of the most abundant point, the first of equals
+  kItemSmallest = 0x102,  // index of the least abundant point, the first of equals
+  kItemLowMass = 0x103,   // lowest mass x 100 that occurs among the points
+  kItemHighMass = 0x104,  // highest mass x 100 that occurs among the points
+};
 
 // Values are put together byte by byte, which gives the same result on any host byte order and
 // lets a record start at an odd address.
@@ -144,6 +155,67 @@
                h->type == MSDAT_CAPTURE);
 }
 
+// What one pass over the points of a record finds.
+struct PointSurvey {
+  uint32_t largest = 0;      // index of the first point of the largest abundance
+  uint32_t smallest = 0;     // index of the first point of the smallest abundance
+  uint32_t lowMass100 = 0;   // the masses need not be sorted, so both ends are searched for
+  uint32_t highMass100 = 0;
+};
+
+// The mass x 100 that point p of the record belongs to. A capture's points carry the reading's
+// index in their mass field, so its one mass is taken from the head.
+uint32_t pointMass100(const MsdatRecord* h, const MsdatPoint& p) {
+  return h->type == MSDAT_CAPTURE ? be16(h->p, 14) * 5 : p.mass;
+}
+
+// Surveys a record that hasPoints() accepts. Without any point all fields stay 0 and mean nothing,
+// so the caller has to rule out an empty record.
+PointSurvey survey(const MsdatRecord* h) {
+  PointSurvey s;
+  uint32_t most = 0, least = 0;
+  for (uint32_t i = 0; i < h->points; ++i) {
+    const MsdatPoint p = point(h, i);
+    const uint32_t m = pointMass100(h, p);
+    // The first point is taken as it is; after it the strict comparisons keep the first of several
+    // equal points, as the builders do for the extremes they store.
+    if (i == 0 || p.abundance > most) {
+      s.largest = i;
+      most = p.abundance;
+    }
+    if (i == 0 || p.abundance < least) {
+      s.smallest = i;
+      least = p.abundance;
+    }
+    if (i == 0 || m < s.lowMass100) s.lowMass100 = m;
+    if (i == 0 || m > s.highMass100) s.highMass100 = m;
+  }
+  return s;
+}
+
+// Answers the items from kItemPoints on. The info calls pass every item here that is not one of
+// their own, so the item is checked before the type: an unknown item is MSDAT_ERR_ARG for any
+// record.
+int pointItem(const MsdatRecord* h, int item, long* value) {
+  if (item < kItemPoints || item > kItemHighMass) return MSDAT_ERR_ARG;
+  if (!hasPoints(h)) return MSDAT_ERR_TYPE;
+  if (item == kItemPoints) {
+    *value = static_cast<long>(h->points);
+    return MSDAT_OK;
+  }
+  // An empty record has no point to name and no mass to give; 0 would pass for a real answer.
+  if (h->points == 0) return MSDAT_ERR_RANGE;
+  const PointSurvey s = survey(h);
+  switch (item) {
+    case kItemLargest: *value = static_cast<long>(s.largest); break;
+    case kItemSmallest: *value = static_cast<long>(s.smallest); break;
+    case kItemLowMass: *value = static_cast<long>(s.lowMass100); break;
+    case kItemHighMass: *value = static_cast<long>(s.highMass100); break;
+    default: return MSDAT_ERR_ARG;
+  }
+  return MSDAT_OK;
+}
+
 // A mass x 100 to the nearest twentieth, or -1 when it does not fit 16 bits.
 long twentieths(uint32_t mass100) {
   // Adding 2 before the division rounds to the nearest: 1002 gives 200 and 1003 gives 201. The
@@ -256,9 +328,10 @@
   return fixed + 4 * points;
 }
 
-// Works for any record that opens, since the items lie in the five head words that layout()
+// Items 0 to 5 work for any record that opens, since they lie in the five head words that layout()
 // demands; the status word behind them is read through status(), which answers 0 when it is
-// absent.
+// absent. The items from kItemPoints on need a record with points. This is the call that answers
+// them for a no-header record, which has no info call of its own.
 int msdat_GetRecordInfo(MSDAT_HANDLE h, int item, long* value) {
   if (!h || !value) return MSDAT_ERR_ARG;
   switch (item) {
@@ -268,7 +341,7 @@
     case 3: *value = static_cast<long>(status(h) & 1); break;
     case 4: *value = static_cast<long>((be16(h->p, 8) >> 8) & 0xF); break;
     case 5: *value = h->type; break;
-    default: return MSDAT_ERR_ARG;
+    default: return pointItem(h, item, value);
   }
   return MSDAT_OK;
 }
@@ -283,7 +356,9 @@
     // The total fills the last four bytes of the trailer: in an 18-word record the trailer starts
     // at byte 26 and the total at byte 32.
     case 3: *value = static_cast<long>(be32(h->p, 2 * (h->words - kTrailerWords) + 6)); break;
-    default: return MSDAT_ERR_ARG;
+    // The head names the base peak by its mass only, which several peaks may share, and it holds
+    // no mass range; the peak's index and the range come from the points.
+    default: return pointItem(h, item, value);
   }
   return MSDAT_OK;
 }
@@ -299,7 +374,7 @@
   return MSDAT_OK;
 }
 
-// The items follow the head's byte order: point count, low and high mass, samples, averages, then
+// Items 0-8 follow the head's byte order: point count, low and high mass, samples, averages, then
 // mass and abundance of the largest point and of the smallest, as msdat_BuildProfile() lays them
 // down.
 int msdat_GetProfileInfo(MSDAT_HANDLE h, int item, long* value) {
@@ -315,7 +390,9 @@
     case 6: *value = static_cast<long>(be32(h->p, 24)); break;
     case 7: *value = static_cast<long>(be16(h->p, 28) * 5); break;
     case 8: *value = static_cast<long>(be32(h->p, 30)); break;
-    default: return MSDAT_ERR_ARG;
+    // Items 5 and 7 are rounded to a twentieth, so they do not always lead back to the point; the
+    // index items do.
+    default: return pointItem(h, item, value);
   }
   return MSDAT_OK;
 }
@@ -340,7 +417,9 @@
     case 2: *value = static_cast<long>(be32(h->p, 16)); break;
     case 3: *value = static_cast<long>(be32(h->p, 20)); break;
     case 4: *value = static_cast<long>(be32(h->p, 24)); break;
-    default: return MSDAT_ERR_ARG;
+    // The head keeps the extreme readings but not when they occurred; the index items tell that.
+    // Both mass items give the capture's one mass.
+    default: return pointItem(h, item, value);
   }
   return MSDAT_OK;
 }
